When two instances of the application run at once, the one that saves last throws away the settings the other has saved. The store writes back everything it loaded at start, including entries it never touched. Saving should put just the changes made in this instance into the settings file as it stands at that moment, so that what another instance has already saved stays. If both set the same entry, the later write wins. DeleteAll still discards everything, and a file that is missing or unreadable is still written whole. Values already loaded in a running instance need not refresh.

Flush saves the lines of the in-memory store and replaces the whole settings file with them. Those lines start from the file as it was when the store was opened, plus whatever this process has changed since. The only thing the class remembers about its own changes is the boolean m_changed, so at write time it cannot tell an entry it has set from one it merely loaded. WriteFileAtomically keeps the file from being torn, but it does nothing about the content being stale.

Take a file holding a=1 and b=1, opened by two instances. The first writes a=2 and flushes, so the file holds a=2 and b=1. The second still has a=1 in memory, writes b=5 and flushes. Under the present lines the file ends as a=1 and b=5, and the first instance's change is gone although the second never touched a. With the change, the second instance reads a=2 and b=1 from the file, sets b to 5 and writes a=2 and b=5.

The application opens its store for reading and writing, and the destructor calls Flush. So the loss does not need two saves close together: an instance that has been open for hours and changed one small thing overwrites everything saved by others in that time, possibly only when it exits.

The fix needs the individual changes, not just the fact that there were some. Every mutating call already passes through an override in this class, because that is how m_changed gets set, so the same overrides can record what was done. Each record holds a callable that makes the change and the path that was current at the time, because keys may be relative. Flush then opens the file afresh, replays the records and saves the resulting lines. An alternative is to keep a copy of the loaded state and compare three versions entry by entry, but that means walking the groups recursively and guessing renames from a deletion and an addition. Replaying the toolkit's own calls avoids both.

The path has to be taken before the change is made. DeleteEntry can remove a group that has become empty, and if that group is the current one, the toolkit moves the current path to its parent. Recording the path afterwards would replay the key against the wrong group. Apply therefore reads GetPath first, makes the change and records it only if it succeeds, which matches the way Changed ignores failed calls today.

For renames and deletions, the same callable serves both this store and the freshly opened one. It names the base class in the call, as in store.wxFileConfig::RenameEntry, which bypasses virtual dispatch; without that, applying it to this store would re-enter the override and recurse forever. A string write cannot share one callable, since DoWriteString is protected and cannot be called through a plain wxFileConfig reference. It makes the base call directly and records a replay through the public Write.

The fresh store is opened with kStyle and the same application and vendor names, so it also sees the system-wide file. That matters for renaming an entry that only the system-wide file defines, and for entries that file marks as immutable: the replay then meets the same conditions as the original call. Saving still puts out only the per-user lines. I prefer this to the toolkit's constructor that reads from a stream, because that one would not know the system-wide entries. Its automatic saving is disabled, so destroying it cannot write the file in the toolkit's way.

Two cases keep using this store's own lines. If the file is missing or cannot be read, there is nothing to merge with, and replaying onto an empty store would drop every setting not changed since the last write. After DeleteAll, merging would bring back what the caller asked to discard. I do not record DeleteAll as a replayable call, because the toolkit's version removes the file from disk, and running it on the fresh store would destroy the old content before the atomic write. So DeleteAll drops the earlier records and sets m_cleared, and later changes are already part of the own lines.

The own lines are saved into memory even when the merged ones are written. The class comment relies on Save clearing the toolkit's changed mark, and skipping it on the merge path would make that comment false. Reopening the file can also repeat warnings, for example about a malformed line, and since Flush may run after every change, these would become a nuisance. A wxLogNull covers just the merge, while a failed write is still reported from Flush.

The records and m_cleared are reset only after WriteFileAtomically succeeds. If the disk is full, the changes stay recorded, and the next Flush replays them onto whatever the file holds then. This keeps the retry behaviour that m_changed gives now.

Some limits remain. Nothing locks the file between reading it and renaming the new one over it, so two flushes at the same instant can still lose one side; the window shrinks from the life of the process to a single Flush. A write of the value already in memory is still no change, so it does not override a different value saved by another instance. If another instance has already made the same rename, the replayed one fails harmlessly and its result stays. The running store also does not pick up the merged values; that would change settings underneath the application.

A test should open two read-write stores on one file, change a different entry in each, flush both and check through a read-only store that both changes survive. It should also cover a relative delete that empties the current group, a second round of changes after a merge, DeleteAll followed by a write while the other store has saved, and a file removed between opening and Flush, which must come back complete.

@@ -1,6 +1,9 @@
 #include "ivra/filesystem/ConfigStore.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -18,8 +21,10 @@
 constexpr long kStyle = wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE;
 
 // The toolkit's store, written our way. It has no public word on whether it
-// changed, so the writes say it here; a write of the value already stored is
-// no change. The toolkit's own Flush replaces the file by removing it before
+// changed, so each change is recorded here; a write of the value already
+// stored is no change. Flush makes the recorded changes in the file as it is
+// by then, so that what another running instance has saved stays.
+// The toolkit's own Flush replaces the file by removing it before
 // the rename, so it never runs: saving the lines into memory also clears its
 // own changed mark, and its destructor then finds nothing to write.
 class CAtomicFileConfig final : public wxFileConfig {
@@ -35,13 +40,18 @@
   ~CAtomicFileConfig() override { Flush(); }
 
   bool Flush(bool = false) override {
-    if (!m_changed) {
+    if (m_changes.empty() && !m_cleared) {
       return true;
     }
-    wxMemoryOutputStream lines;
-    if (!Save(lines)) {
+    // The own lines are saved even when the merged ones are written: that
+    // clears the toolkit's changed mark.
+    wxMemoryOutputStream own;
+    wxMemoryOutputStream merged;
+    const bool merge = !m_cleared && wxFileName::IsFileReadable(m_file);
+    if (!Save(own) || (merge && !SaveMerged(merged))) {
       return false;
     }
+    const wxMemoryOutputStream& lines = merge ? merged : own;
     const size_t size = lines.GetLength();
     std::string content(size, '\0');
     lines.CopyTo(content.data(), size);
@@ -50,21 +60,33 @@
       wxLogError("Unable to write the settings to %s: %s", m_file, GetErrorString(error));
       return false;
     }
-    m_changed = false;
+    m_changes.clear();
+    m_cleared = false;
     return true;
   }
 
   bool RenameEntry(const wxString& oldName, const wxString& newName) override {
-    return Changed(wxFileConfig::RenameEntry(oldName, newName));
+    return Apply([=](auto& store) { return store.wxFileConfig::RenameEntry(oldName, newName); });
   }
   bool RenameGroup(const wxString& oldName, const wxString& newName) override {
-    return Changed(wxFileConfig::RenameGroup(oldName, newName));
+    return Apply([=](auto& store) { return store.wxFileConfig::RenameGroup(oldName, newName); });
   }
   bool DeleteEntry(const wxString& key, bool groupIfEmptyAlso = true) override {
-    return Changed(wxFileConfig::DeleteEntry(key, groupIfEmptyAlso));
+    return Apply([=](auto& store) {
+      return store.wxFileConfig::DeleteEntry(key, groupIfEmptyAlso);
+    });
   }
-  bool DeleteGroup(const wxString& key) override { return Changed(wxFileConfig::DeleteGroup(key)); }
-  bool DeleteAll() override { return Changed(wxFileConfig::DeleteAll()); }
+  bool DeleteGroup(const wxString& key) override {
+    return Apply([=](auto& store) { return store.wxFileConfig::DeleteGroup(key); });
+  }
+  bool DeleteAll() override {
+    if (!wxFileConfig::DeleteAll()) {
+      return false;
+    }
+    m_changes.clear();
+    m_cleared = true;
+    return true;
+  }
 
 protected:
   bool DoWriteString(const wxString& key, const wxString& value) override {
@@ -72,20 +94,53 @@
     if (wxFileConfig::DoReadString(key, &old) && old == value) {
       return true;
     }
-    return Changed(wxFileConfig::DoWriteString(key, value));
+    const wxString path = GetPath();
+    if (!wxFileConfig::DoWriteString(key, value)) {
+      return false;
+    }
+    m_changes.push_back({path, [=](auto& store) { return store.Write(key, value); }});
+    return true;
   }
   bool DoWriteLong(const wxString& key, long value) override {
     return DoWriteString(key, wxString::Format("%ld", value));
   }
 
 private:
-  bool Changed(bool done) {
-    m_changed = m_changed || done;
-    return done;
+  // A change made here, with the path its keys are relative to.
+  struct SChange {
+    wxString path;
+    std::function<bool(wxFileConfig&)> make;
+  };
+
+  // Makes the change in this store and records it for Flush. It has to call
+  // the toolkit's method by its class, or it would come back to the override.
+  bool Apply(std::function<bool(wxFileConfig&)> make) {
+    // Taken first: deleting the current group moves the path.
+    const wxString path = GetPath();
+    if (!make(*this)) {
+      return false;
+    }
+    m_changes.push_back({path, std::move(make)});
+    return true;
+  }
+
+  // Saves the lines of the file as it is now, with the recorded changes made.
+  bool SaveMerged(wxMemoryOutputStream& lines) {
+    // Reading the file again would only repeat the warnings given before.
+    const wxLogNull quiet;
+    wxFileConfig current(GetAppName(), GetVendorName(), m_file, wxEmptyString, kStyle,
+                         wxConvAuto());
+    current.DisableAutoSave();
+    for (const SChange& change : m_changes) {
+      current.SetPath(change.path);
+      change.make(current);
+    }
+    return current.Save(lines);
   }
 
   wxString m_file;
-  bool m_changed = false;
+  std::vector<SChange> m_changes;  // since the last write, in order
+  bool m_cleared = false;          // DeleteAll since then: nothing to merge with
 };
 
 }  // namespace
